The correlation command tests leave several promises of the command unchecked. No test uses a prefix other than the default, names a source that the current panel does not plot, or includes a field that holds no values. The limit of four traces offered as sources is also untested, and the run without a marker is checked only for its outcome and its message. Please cover these cases, including that a refused run adds no field or panel, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The command takes a request with a source name, a list of other fields, a prefix and a few options, and its header makes definite promises about them. Sources are the Y data names of a panel's first four traces. A missing marker or source trace ends in Failed after a message, and fields whose values are not there are passed over. I want each of these promises pinned by a test, because a user meets them directly when choosing names in a dialog.

The clearest weakness in the present checks is the call with `nullptr` for the marker. It expects `CommandOutcome::Failed`, and the next check expects exactly one recorded message. If the command created a field or a panel before it noticed the missing marker and then returned Failed, both checks would still pass. Taking `DocumentFieldNames(f.doc)` just before the call and comparing it afterwards closes that hole. The panel count must stay at three, which is the number this document has by then.

The other way to be refused is a source that the given panel does not plot. The fixture's first panel plots `y`, while `2:y` belongs to the second one. With `2:y` as the source and the first panel as the current one, the field exists in the document, so a lookup in the whole data set would find it and go on. That makes `2:y` a sharper input than an invented name, which would fail under either lookup. I expect Failed, one message, the same field names, two panels and an unmodified document.

A refusal alone could also come from something else being wrong with the request, so the same test repeats it with the second panel as the current one. Only the panel differs between the two calls, and the second must end in Done. The marker runs from 20 to 30, so its middle is record 25. The second data set holds the same values as the first over its length, so the segment of `2:y` slid along `y` meets an identical stretch there. `cor-y` must therefore be 1 at index 25, within the 1e-12 that I allow.

For the prefix, the new test first runs the request with the default and then again with `xc-`. The first run takes the name `cor-y`. The second must create `xc-y` without a number, since that name is free, and must not create `cor-y1`. For the second data set the name must be `2:xc-y`, with the data set's own prefix in front. A command that ignored `request.prefix` would create `cor-y1` and no `xc-y`, so the size check on `xc-y` would fail.

The values need no new numbers from the oracle. Both runs do the same calculation on the same inputs, and only the name differs, so the two fields can be compared with exact equality. I first assert that `xc-y` has 100 values and `2:xc-y` has 60. `FieldValues` returns an empty vector for a missing field, and two empty vectors would compare equal and hide the failure.

For the sources, I add four traces to the fixture's first panel, which brings it to five: `y`, `t`, `2:y`, `2:t` and `z`. All five names differ, so the result does not depend on whether repeated names are merged. The expected list is the first four, in order. No field called `z` exists in this fixture, but `CorrelationSources` receives only the panel and has no document in which to look the name up. The limit of four is therefore the reason for `z` to be absent.

A field without values needs a little set-up, so the fixture gains a small helper that defines `2:z` in the second data set through `CreateField`. That function takes no record count and no buffer, so the field should have nothing in it. The test still asserts a `ValueCount()` of 0, so that a wrong assumption shows up as a broken precondition. `CorrelationCandidates` should still list the field, because the header promises every field, and this is how a user could come to pick it.

I put `2:z` before `y` in the request on purpose. With `y` first, a command that stopped at the empty field but still returned Done would look correct. In this order the run must get past `2:z` to create `cor-y` with 100 values. The request also asks for a panel, so the count must be exactly three and the new panel's label `cor-y`. An empty panel for the skipped field would make it four.

I leave `shift`, `upper` and `lower` alone. Their names suggest a meaning, but the header does not say what value a skipped record gets or where the two limits appear, so a check would only record a guess. I also do not check the wording of the refusal, only that there is one message. The opening comment of the file lists what the tests cover, so it should mention the prefix, sources and passed-over fields as well.

@@ -1,6 +1,6 @@
 // The correlation command: fields named with the prefix in the data set of the field slid
 // along, values against numpy (tests/app/commands/oracles/correlation_command_oracle.py), the
-// optional panel.
+// optional panel, a prefix of the user's own, the sources a panel offers, the fields passed over.
 #include "app/commands/correlation_command.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,8 @@
     marker.End = 30;
   }
   CTavlinPanel& Panel() { return *doc.Page.Panels[0]; }
+  // Defines the field 2:z in the second data set without giving it any values.
+  void AddFieldWithoutValues() { doc.Data.GetData(2)->CreateField("2:z", "nT", 1, 'D'); }
 };
 
 TEST(CorrelationCommand, SlidesTheMarkedSegmentAlongEachField) {
@@ -77,6 +79,29 @@
   EXPECT_TRUE(f.doc.IsModified());
 }
 
+TEST(CorrelationCommand, RequestedPrefixNamesTheNewFields) {
+  CorrelationFixture f;
+  CorrelationRequest request;
+  request.source = "y";
+  request.others = {"y", "2:y"};
+  ASSERT_EQ(CorrelateFields(f.doc, f.Panel(), &f.marker, request), CommandOutcome::Done);
+  // The names with "cor-" are taken now, but those with another prefix are free and get no number.
+  request.prefix = "xc-";
+  ASSERT_EQ(CorrelateFields(f.doc, f.Panel(), &f.marker, request), CommandOutcome::Done);
+  ASSERT_EQ(test::FieldValues(f.doc, "xc-y").size(), 100u);
+  ASSERT_EQ(test::FieldValues(f.doc, "2:xc-y").size(), 60u);
+  EXPECT_EQ(test::FieldValues(f.doc, "xc-y"), test::FieldValues(f.doc, "cor-y"));
+  EXPECT_EQ(test::FieldValues(f.doc, "2:xc-y"), test::FieldValues(f.doc, "2:cor-y"));
+  EXPECT_EQ(f.doc.Data.FindField("cor-y1"), nullptr);
+}
+
+TEST(CorrelationCommand, OffersTheFirstFourTracesAsSources) {
+  CorrelationFixture f;
+  for (const char* name : {"t", "2:y", "2:t", "z"}) f.Panel().AddTraceByNames("t", name, "", "");
+  ASSERT_EQ(f.Panel().Traces.size(), 5u);
+  EXPECT_EQ(CorrelationSources(f.Panel()), (std::vector<std::string>{"y", "t", "2:y", "2:t"}));
+}
+
 TEST(CorrelationCommand, SecondRunGetsANumberAndItsPanel) {
   CorrelationFixture f;
   CorrelationRequest request;
@@ -98,8 +123,44 @@
 
   // Without a marker there is no segment to slide. The single message below also shows that the
   // two successful runs reported nothing.
+  const std::vector<std::string> fields = DocumentFieldNames(f.doc);
   EXPECT_EQ(CorrelateFields(f.doc, f.Panel(), nullptr, request), CommandOutcome::Failed);
+  EXPECT_EQ(DocumentFieldNames(f.doc), fields);
+  EXPECT_EQ(f.doc.Page.Panels.size(), 3u);
   EXPECT_EQ(f.prompts.texts().size(), 1u);
+}
+
+TEST(CorrelationCommand, SourceMustBePlottedInTheGivenPanel) {
+  CorrelationFixture f;
+  CorrelationRequest request;
+  request.source = "2:y";  // a field of the document, but plotted in the second panel only
+  request.others = {"y"};
+  const std::vector<std::string> fields = DocumentFieldNames(f.doc);
+  EXPECT_EQ(CorrelateFields(f.doc, f.Panel(), &f.marker, request), CommandOutcome::Failed);
+  EXPECT_EQ(f.prompts.texts().size(), 1u);
+  EXPECT_EQ(DocumentFieldNames(f.doc), fields);
+  EXPECT_EQ(f.doc.Page.Panels.size(), 2u);
+  EXPECT_FALSE(f.doc.IsModified());
+  // The same request is good for the panel that plots the source.
+  ASSERT_EQ(CorrelateFields(f.doc, *f.doc.Page.Panels[1], &f.marker, request), CommandOutcome::Done);
+  ASSERT_EQ(test::FieldValues(f.doc, "cor-y").size(), 100u);
+  EXPECT_NEAR(test::FieldValues(f.doc, "cor-y")[25], 1.0, 1e-12);
+}
+
+TEST(CorrelationCommand, PassesOverAFieldWithoutValues) {
+  CorrelationFixture f;
+  f.AddFieldWithoutValues();
+  ASSERT_EQ(f.doc.Data.FindField("2:z")->ValueCount(), 0);
+  EXPECT_EQ(CorrelationCandidates(f.doc), (std::vector<std::string>{"t", "y", "2:t", "2:y", "2:z"}));
+  CorrelationRequest request;
+  request.source = "y";
+  request.others = {"2:z", "y"};  // the empty one first: the command must go on after it
+  request.addPanel = true;
+  ASSERT_EQ(CorrelateFields(f.doc, f.Panel(), &f.marker, request), CommandOutcome::Done);
+  EXPECT_EQ(f.doc.Data.FindField("2:cor-z"), nullptr);
+  EXPECT_EQ(test::FieldValues(f.doc, "cor-y").size(), 100u);
+  ASSERT_EQ(f.doc.Page.Panels.size(), 3u);
+  EXPECT_EQ(f.doc.Page.Panels[2]->LabelTextY, "cor-y");
 }
 
 // The second field's output cannot be had: the first one's field and panel go as well.
